The motion clock tests leave gaps where a mistake would pass unnoticed. The save record test never compares the loaded range start, which is zero in the record like the default. Its short-record check tries only 23 bytes and looks at three of the six fields. The clock checks never confirm that the range and loop survive a step, and they do not follow a loop over several steps, play one backwards, or use one ending past the range. Please cover these cases, including two records read in a row, since saved playback depends on them.

The save record test is the weakest part, so I start there. It writes a record with mode 2, time 12.5, range 0 to 30 and loop 10 to 20, loads it into a default CMotionState, and compares mode, time, rangeEnd, loopStart and loopEnd. The range start is missing from those comparisons. Comparing it would not help much with this data either, because the stored value is 0.0 and a default CMotionState already has rangeStart at 0.0.

A concrete mistake shows the hole. Suppose Load read the second float and forgot to store it in rangeStart. With the present record the field stays 0, which is also what the record says, and no check fails. If the record holds 1.5 there and the test compares the field, the same mistake leaves 0 against an expected 1.5. So the record needs a range start that differs from the default as well as a comparison of that field.

The short-record half has a similar limit. It cuts one byte, leaving 23, and then compares mode, time and loopEnd with the kept state. A Load that wrote rangeEnd early would turn the kept 9 into 30 there, and nothing would look at it. The kept range start and loop start are both 0, and they are not compared either. The header promises that the state is unchanged when the record does not read whole, and that promise covers six fields and any shorter length.

I therefore try each length from 0 to 23 bytes, with a fresh copy of the kept state and a fresh reader each time. The fresh reader matters because CByteReader keeps its first failure, so a reused one would fail for the wrong reason. The kept state becomes mode 1, time 3, range 2 to 9 and loop 4 to 8, which differs from the first saved record in every field. Any field that leaks out of a partial read is then visible, whichever one it is. The lengths that fall on a 4-byte boundary are useful too, because there the read ends cleanly between two fields.

I also want two records back to back in one buffer. The present check that the reader is at its end shows that 24 bytes are consumed when only 24 exist, but it says nothing about a Load that takes whatever remains. With a second record behind the first, such a Load leaves nothing for the second call. The second record is a play-once state with time 3.25, range 0.5 to 9 and loop 2 to 8, so this also loads a mode other than 2. The end check stays, after both loads.

For the comparisons I prefer small helpers in the test over repeating six expectations in each place. One compares the four bounds and the other compares mode and time and then calls the first. The split is there because the table of Advance cases needs only the bounds: its time comparison uses EXPECT_FLOAT_EQ and should keep doing so, while the bounds are never computed and can be compared exactly. An equality operator on CMotionState would be another route, but it would change the class for the sake of a test and would report a mismatch without saying which field differs.

In that table, each case now checks only the time and the mode after the step. Advance is meant to move the clock, not the interval it plays in, so I compare the range and loop with those of the starting state. A trace with the case text keeps a failure inside the helper readable, since the helper itself does not know which case is running.

Two more table cases seem worthwhile. The present backwards case uses kOnce, which says nothing about a loop. The header describes wrapping only for a time at or past the loop end, so a loop played backwards should run below its start and stop at the range start. From 12 at a rate of -10 for one second, the time reaches 2, and a range starting at 5 brings it to 5. A clock that wrapped at the loop start would give 12 instead, so the numbers separate the two behaviours.

The other case is a loop that ends beyond the range. With range 0 to 30, loop 10 to 40 and time 25, a step of 10 gives 35. That is short of the loop end, so there is no wrap, and the range limits it to 30. The mode has to remain kLoop, because stopping at the range end belongs to playing once. This would catch a stop condition that forgot to look at the mode.

The last gap is continuity. The existing repeated call covers a play-once clock that stays at 30 after stopping, but a loop is used over many frames. Starting at 0 with the loop 10 to 20 and moving 5 per step, the times should be 5, 10, 15, 10, 15, 10. The first value shows that the frames before the loop start are played rather than skipped, and the later ones show that the clock returns to 10 and never to 0. I use steps of 1000 milliseconds so the arithmetic stays on whole numbers.

These expectations follow from the documented behaviour of Advance and Load, so the class should need no change. I leave out cases where the header is less definite, such as a stopped clock whose time already lies outside the range, because the test would then be choosing a behaviour rather than confirming one. The new code needs std::span to cut the buffer to a given length, and I include the header for the fixed-width integer types directly as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine3d/drawables/motion_state.h"
@@ -19,6 +21,21 @@
   CMotionState s;
   s.mode = mode, s.time = time, s.rangeStart = range0, s.rangeEnd = range1, s.loopStart = loop0, s.loopEnd = loop1;
   return s;
+}
+
+void ExpectBounds(const CMotionState& s, const CMotionState& expected)
+{
+  EXPECT_EQ(s.rangeStart, expected.rangeStart);
+  EXPECT_EQ(s.rangeEnd, expected.rangeEnd);
+  EXPECT_EQ(s.loopStart, expected.loopStart);
+  EXPECT_EQ(s.loopEnd, expected.loopEnd);
+}
+
+void ExpectState(const CMotionState& s, const CMotionState& expected)
+{
+  EXPECT_EQ(s.mode, expected.mode);
+  EXPECT_EQ(s.time, expected.time);
+  ExpectBounds(s, expected);
 }
 
 TEST(MotionState, AdvanceLoopsClampsAndStops)
@@ -46,12 +63,16 @@
       {"once: reaching the end stops there", State(kOnce, 0, 0, 30, 0, 30), 30, 1000, 30, kStop},
       {"once: past the end stops at the end", State(kOnce, 20, 0, 30, 0, 30), 90, 1000, 30, kStop},
       {"backwards stays at the range start", State(kOnce, 2, 1, 30, 0, 30), -10, 1000, 1, kOnce},
+      {"a loop does not wrap backwards", State(kLoop, 12, 5, 30, 10, 20), -10, 1000, 5, kLoop},
+      {"the range clamps a loop past it", State(kLoop, 25, 0, 30, 10, 40), 10, 1000, 30, kLoop},
   };
   for (const auto& c : cases) {
     CMotionState s = c.state;
     s.Advance(c.rate, c.elapsedMs);
     EXPECT_FLOAT_EQ(s.time, c.time) << c.what;
     EXPECT_EQ(s.mode, c.mode) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectBounds(s, c.state);
   }
 
   // Stopped once it reached the end, it stays there.
@@ -60,6 +81,14 @@
   once.Advance(30, 1000);
   EXPECT_EQ(once.time, 30.0f);
   EXPECT_EQ(once.mode, kStop);
+
+  // Over several steps the frames before the loop start play once, then the time stays in 10..20.
+  CMotionState loop = State(kLoop, 0, 0, 30, 10, 20);
+  for (float time : {5.0f, 10.0f, 15.0f, 10.0f, 15.0f, 10.0f}) {
+    loop.Advance(5, 1000);
+    EXPECT_FLOAT_EQ(loop.time, time);
+    EXPECT_EQ(loop.mode, kLoop);
+  }
 }
 
 TEST(MotionState, LoadsItsRecordAndLeavesTheStateOnAShortOne)
@@ -69,31 +98,33 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
   };
   // The record is little-endian: the mode, then time, range start and end, loop start and end, 4
-  // bytes each and 24 in all.
-  put(2);
-  for (float v : {12.5f, 0.0f, 30.0f, 10.0f, 20.0f}) put(std::bit_cast<uint32_t>(v));
-  ASSERT_EQ(bytes.size(), CMotionState::kRecordSize);
+  // bytes each and 24 in all. No field is 0, so one that Load left at its default would show.
+  const CMotionState saved[] = {State(2, 12.5f, 1.5f, 30, 10, 20), State(1, 3.25f, 0.5f, 9, 2, 8)};
+  for (const auto& r : saved) {
+    put(uint32_t(r.mode));
+    for (float v : {r.time, r.rangeStart, r.rangeEnd, r.loopStart, r.loopEnd}) put(std::bit_cast<uint32_t>(v));
+  }
+  ASSERT_EQ(bytes.size(), 2 * CMotionState::kRecordSize);
 
-  CMotionState s;
+  // The second record reads right only if the first Load took its own 24 bytes and no more.
   fileimage::CByteReader in(bytes);
-  ASSERT_TRUE(s.Load(in));
+  for (const auto& expected : saved) {
+    CMotionState s;
+    ASSERT_TRUE(s.Load(in));
+    ExpectState(s, expected);
+  }
   EXPECT_TRUE(in.AtEnd());
-  EXPECT_EQ(s.mode, 2);
-  EXPECT_EQ(s.time, 12.5f);
-  EXPECT_EQ(s.rangeEnd, 30.0f);
-  EXPECT_EQ(s.loopStart, 10.0f);
-  EXPECT_EQ(s.loopEnd, 20.0f);
 
-  // At 23 bytes only the last float is cut, so the mode and time could still be read. They differ
-  // from the kept ones (2 against 1, 12.5 against 3), so a Load that assigned fields as it read
-  // them would show here.
-  bytes.pop_back();
-  CMotionState kept = State(1, 3, 0, 9, 0, 9);
-  fileimage::CByteReader shortIn(bytes);
-  EXPECT_FALSE(kept.Load(shortIn));
-  EXPECT_EQ(kept.mode, 1);
-  EXPECT_EQ(kept.time, 3.0f);
-  EXPECT_EQ(kept.loopEnd, 9.0f);
+  // The first record cut at every length. The kept state differs from it in all six fields, so a
+  // Load that assigned any field as it read it would show here.
+  const CMotionState kept = State(1, 3, 2, 9, 4, 8);
+  for (size_t size = 0; size < CMotionState::kRecordSize; ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    CMotionState s = kept;
+    fileimage::CByteReader shortIn(std::span<const uint8_t>(bytes).first(size));
+    EXPECT_FALSE(s.Load(shortIn));
+    ExpectState(s, kept);
+  }
 }
 
 }  // namespace
